An app whose name is empty gets a blank row in Open Recent and in the Window menu, and its File menu offers a bare "Close ". Such an app should be labelled by its id in all three places, so people can tell which app an entry acts on.

The menus take an app's name as it comes. The Open Recent loop passes app.name directly as the label, the window list does the same in its Check, and the close entry is built as "Close " + c.app->name. None of the three considers an empty name. Listed and Target both hold the name as a plain std::string, so nothing in those types rules out an empty one. I have not checked whether the code that fills the Context already prevents it, but these labels should not depend on that.

The id is the natural fallback. Both types carry it next to the name, and the commands in both lists are already built from it. A fixed word such as "Untitled" would be readable, but two unnamed apps would then look alike in the same list, while their ids tell them apart. I want the rule in one small helper, because three separate conditionals could drift apart. Target and Listed are unrelated types that share these two members, so the helper takes its argument as const auto& and returns a reference to one of the two strings.

Take an app with id "crm" and an empty name. Today its recent row and its window row have the label "", and the close entry reads "Close " with a trailing space. With the fallback, the rows read "crm" and the close entry reads "Close crm". An app with id "crm" and name "Customers" still gives "Customers" and "Close Customers", and without a focused app the entry remains "Close window".

Only labels change: Command::recent and Command::window_of still receive app.id, and the check mark still compares ids. A name made of spaces is not empty, so it is shown as it is. A test should pin all three labels for an unnamed app, confirm that its commands still carry the id, and include a named app beside it.

@@ -105,6 +105,13 @@
   return item(std::move(label), Command::of(kind), std::nullopt, enabled);
 }
 
+// What an app is called in a label: its name, or its id when the name is empty, so that no entry is
+// left blank and two unnamed apps can still be told apart. Takes a Target or a Listed; the result
+// refers into it.
+const std::string& shown_name(const auto& app) {
+  return app.name.empty() ? app.id : app.name;
+}
+
 Menu file_menu(const Context& c) {
   const bool app_window = c.app.has_value();
   // app_window is tested first, so an empty c.app is never read. Saving a copy, further down,
@@ -116,7 +123,7 @@
   e.push_back(item("Open…", K::open, "CmdOrCtrl+O"));
   Submenu recent{"Open Recent", {}, !c.recent.empty()};
   for (const auto& app : c.recent)
-    recent.entries.push_back(item(app.name, Command::recent(app.id)));
+    recent.entries.push_back(item(shown_name(app), Command::recent(app.id)));
   if (!c.recent.empty()) {
     recent.entries.push_back(Separator{});
     recent.entries.push_back(item("Clear the list", K::clear_recent));
@@ -130,8 +137,8 @@
   }
   e.push_back(std::move(shown));
   e.push_back(Separator{});
-  e.push_back(item(app_window ? "Close " + c.app->name : std::string("Close window"), K::close,
-                   "CmdOrCtrl+W"));
+  e.push_back(item(app_window ? "Close " + shown_name(*c.app) : std::string("Close window"),
+                   K::close, "CmdOrCtrl+W"));
   e.push_back(item_if("Close all apps", K::close_all, !c.open.empty()));
   if (app_window) {
     e.push_back(Separator{});
@@ -211,7 +218,7 @@
   // settings, the list has three entries and only one with the focused app's id is marked.
   if (c.start) list.push_back(Check{std::string(program), Command::of(K::window_start), *c.start});
   for (const auto& app : c.open) {
-    list.push_back(Check{app.name, Command::window_of(app.id), app.id == t.id});
+    list.push_back(Check{shown_name(app), Command::window_of(app.id), app.id == t.id});
   }
   if (c.settings) list.push_back(Check{"Settings", Command::of(K::window_settings), *c.settings});
   if (!list.empty()) {
